Reading the scripts after an atom's base repeats itself in `parse_scripts`. The rule that a base takes one superscript and one subscript is written out separately for `^`, `_`, primes and Unicode script characters. The `^` and `_` cases differ only in which script they fill, and the test for `\limits` and `\nolimits` is also spelled out in `may_begin_script_long`. A change to one copy can easily miss the others. State each of these rules once and make the script loop short enough to follow, with the same trees, error messages and error positions as today.

`parse_scripts` runs after a base has been read into `out`, and it loops over whatever may follow: `\limits` or `\nolimits`, `^`, `_`, a run of primes, or a Unicode script character. It collects a superscript and a subscript in two local `OptNode` values, and at the end it builds a `SupSub` from the base and those two. The logic is sound, but the loop body carries several copies of the same few decisions.

The most repeated decision is the check for a second script. The `^` branch, the prime branch and the Unicode branch each test `sup` and return "Double superscript", while the `_` branch and the Unicode branch each test `sub` and return "Double subscript". That makes five tests with two message texts between them. Nothing ties these tests together, so a change of wording or of the reported position has to be made in every one of them.

The `^` and `_` branches are also the same four steps: check, make a `NodeSlot`, call `handle_sup_subscript`, and move the result into its box. They differ in the name passed to `handle_sup_subscript` and in which local is filled. I treat them as one case with a `subscript` flag, computed from `text` before anything is consumed. That order matters, because the comment just above says the views die with the lookahead.

For the check itself I want one helper that both picks the destination and refuses it when it is already filled. `empty_script` takes the scripts collected so far, the `subscript` flag and the location, and it returns a pointer to the empty `OptNode` or the error. Returning the destination, rather than only a yes or no, means that a branch cannot test one script and then fill the other. The Unicode branch benefits most from this, since today it writes out both tests and then chooses between `sub` and `sup` a third time.

The helper needs to see both scripts. Passing two `OptNode&` parameters side by side would invite a swapped call, so I collect them in a `SupSub` from the start, which is the struct the node takes anyway. Its `sup` and `sub` fields are `OptNode` values just like the locals, so the scripts are still boxed once and their nodes do not move again. At the end the base is put into `scripts.base` before `out.emplace` runs. That ordering has to survive, because `base` is a reference to `out`, and filling `out` first would destroy the base.

A lambda inside `parse_scripts` capturing the two locals would also work, but it would lengthen the very function I want to shorten. A new private member of `Parser` would mean changing the class declaration for something that needs no parser state at all. Functions in the anonymous namespace fit better, next to `may_begin_script`, which already describes the tokens this loop acts on.

That neighbouring function shows the other duplicate. `may_begin_script_long` asks whether a token is `\limits` or `\nolimits`, and the first branch of the loop asks the same question with the same two comparisons. The two must agree: if the loop knew a limits command that the gate did not, a base followed by that command alone would never reach the loop. `is_limits_command` gives both the same answer. The nested block that sets the flags on an `Op` or an `OperatorName` becomes `set_limits`, and a base of any other kind is still left untouched while the command is consumed.

The prime branch builds its first `\prime` node before the loop and every further one inside it, with a `consume` after each. I turn the loop round so that each pass appends a node, consumes the token, counts it, and then peeks to see whether another prime follows. The sequence of operations is exactly the present one, so `count_listed` is still called once per prime and still before the next `peek`. The weight limit therefore stops a long run of primes at the same point.

Take `x^a^b`. Under the present lines the first `^` finds `sup` empty and stores `a`; the second `^` finds it filled and returns "Double superscript" with the location of that second `^`. Under the new lines the first call to `empty_script` returns the address of `scripts.sup`, which then receives `a`, and the second call finds it filled and returns the same text with the same `loc`. The refusal still comes before `handle_sup_subscript` is called, so `b` is not read in either version.

Take `f''^2`. At present the first prime is appended before the loop, the second inside it, and the `^` ends the loop; the script `2` is then pushed after the two primes, and the group of three nodes becomes the superscript. With the new loop the first pass appends one prime and sees another, the second pass appends that one and sees `^`, and the rest proceeds as before. The superscript is again a group of three nodes, and a further `^` would again be refused as a double superscript.

There are some quieter cases to keep. A base may be absent, as in a formula that begins with `^2`; then `scripts.base` simply stays empty, which matches the empty `OptNode()` built today. If only `\limits` follows the base, both scripts are empty and the function returns early with the base still in `out`, its flags already set. The pointer returned by `empty_script` stays valid while a nested script is parsed, because `scripts` is a local of this call and a nested `parse_scripts` has its own.

Tests should pin behaviour rather than the helpers. I would check the message and span for `x^a^b`, `x_a_b`, `x^a'` and a Unicode superscript after an ordinary one, since those cover each route to the refusal. Alongside them, `x_1^2` and `x^2_1` should give equal scripts apart from their source positions, `f''^2` should give three nodes in its superscript, and `\sum\limits_i` and `\sum\nolimits_i` should differ in the operator's `limits` flag. All of these should hold before and after the change.

@@ -71,10 +71,14 @@
     return unicode_sup_sub::unicode_sub_sup(utf8::decode(text, 0).cp);
 }
 
+// Whether a token is one of the two commands that change the limits of the base before them.
+bool is_limits_command(std::string_view text) {
+    return text_is(text, "\\limits") || text_is(text, "\\nolimits");
+}
+
 // may_begin_script for a token longer than one byte.
 [[gnu::noinline]] bool may_begin_script_long(std::string_view text) {
-    return text_is(text, "\\limits") || text_is(text, "\\nolimits") ||
-           unicode_script(text).has_value();
+    return is_limits_command(text) || unicode_script(text).has_value();
 }
 
 // Whether a token after an atom's base starts a script or changes the base's limits: the
@@ -83,6 +87,27 @@
 inline bool may_begin_script(std::string_view text) {
     if (text.size() == 1) return text[0] == '^' || text[0] == '_' || text[0] == '\'';
     return may_begin_script_long(text);
+}
+
+// Applies \limits (or \nolimits) to a base that has limits; any other base is left as it is.
+void set_limits(ParseNode& base, bool limits) {
+    if (Op* op = base.as<Op>()) {
+        op->limits = limits;
+        op->alwaysHandleSupSub = limits;
+    } else if (OperatorName* opname = base.as<OperatorName>()) {
+        opname->alwaysHandleSupSub = limits;
+        opname->limits = limits;
+    }
+}
+
+// Where the next script of a kind goes: a base takes one of each, and a second one is refused
+// at `loc`.
+Result<OptNode*> empty_script(SupSub& scripts, bool subscript, SourceLocation loc) {
+    OptNode& slot = subscript ? scripts.sub : scripts.sup;
+    if (slot) {
+        return error::fail_at(subscript ? "Double subscript" : "Double superscript", loc);
+    }
+    return &slot;
 }
 
 // How many of the text ordinals after `list[i]` its ligature takes in ("--", "---", "``",
@@ -338,48 +363,34 @@
 
 Status Parser::parse_scripts(NodeSlot& out) {
     NodeSlot& base = out;
-    // Boxed from the start: the node's script slots take them without another move.
-    OptNode sup;
-    OptNode sub;
+    // Boxed from the start, in the struct the node takes: no script's node moves again.
+    SupSub scripts;
     for (;;) {
         if (next_token || !read_plain_byte_past_spaces()) MORVA_TRY_STATUS(consume_spaces());
         MORVA_TRY(lex, peek());
         // Both views die with the lookahead: each branch is done with them before it consumes.
         const std::string_view text = lex->text;
         const SourceLocation loc = lex->loc;
-        if (text_is(text, "\\limits") || text_is(text, "\\nolimits")) {
+        if (is_limits_command(text)) {
             const bool limits = text_is(text, "\\limits");
             consume();
-            if (base) {
-                if (Op* op = base->as<Op>()) {
-                    op->limits = limits;
-                    op->alwaysHandleSupSub = limits;
-                } else if (OperatorName* opname = base->as<OperatorName>()) {
-                    opname->alwaysHandleSupSub = limits;
-                    opname->limits = limits;
-                }
-            }
-        } else if (text_is(text, "^")) {
-            if (sup) return error::fail_at("Double superscript", loc);
+            if (base) set_limits(*base, limits);
+        } else if (text_is(text, "^") || text_is(text, "_")) {
+            const bool subscript = text_is(text, "_");
+            MORVA_TRY(slot, empty_script(scripts, subscript, loc));
             NodeSlot script;
-            MORVA_TRY_STATUS(handle_sup_subscript("superscript", script));
-            sup.emplace(std::move(*script));
-        } else if (text_is(text, "_")) {
-            if (sub) return error::fail_at("Double subscript", loc);
-            NodeSlot script;
-            MORVA_TRY_STATUS(handle_sup_subscript("subscript", script));
-            sub.emplace(std::move(*script));
+            MORVA_TRY_STATUS(handle_sup_subscript(subscript ? "subscript" : "superscript", script));
+            slot->emplace(std::move(*script));
         } else if (text_is(text, "'")) {
-            if (sup) return error::fail_at("Double superscript", loc);
+            MORVA_TRY(slot, empty_script(scripts, false, loc));
             NodeList primes;
-            primes.emplace_back(mode, TextOrd{"\\prime"});
-            consume();
+            // Each pass starts with a prime as the lookahead.
             for (;;) {
+                primes.emplace_back(mode, TextOrd{"\\prime"});
+                consume();
                 MORVA_TRY_STATUS(count_listed(1));
                 MORVA_TRY(next, peek());
                 if (!next->is("'")) break;
-                primes.emplace_back(mode, TextOrd{"\\prime"});
-                consume();
             }
             MORVA_TRY(next, peek());
             if (next->is("^")) {
@@ -387,19 +398,18 @@
                 MORVA_TRY_STATUS(handle_sup_subscript("superscript", script));
                 primes.push_back(std::move(*script));
             }
-            sup.emplace(make_ordgroup(mode, std::move(primes)));
+            slot->emplace(make_ordgroup(mode, std::move(primes)));
         } else if (const auto script = unicode_script(text)) {
-            if (script->is_subscript && sub) return error::fail_at("Double subscript", loc);
-            if (!script->is_subscript && sup) return error::fail_at("Double superscript", loc);
+            MORVA_TRY(slot, empty_script(scripts, script->is_subscript, loc));
             MORVA_TRY(group, scripts_from_unicode(script->text, script->is_subscript));
-            (script->is_subscript ? sub : sup).emplace(std::move(group));
+            slot->emplace(std::move(group));
         } else {
             break;
         }
     }
-    if (!sup && !sub) return {};
+    if (!scripts.sup && !scripts.sub) return {};
     // The base moves into its box before the slot takes the script node.
-    SupSub scripts{base ? OptNode(std::move(*base)) : OptNode(), std::move(sup), std::move(sub)};
+    if (base) scripts.base.emplace(std::move(*base));
     out.emplace(mode, std::move(scripts));
     return {};
 }
